Starting the SIP demo again does not begin cleanly. If Kamailio has ended by itself, a new start leaves the previous colleagues and token file in place while the new ones come up. Each successful start also registers the provisioning and control routes again, with that run's ports and token fixed inside them. The status text still describes a running Kamailio after a stop or after Kamailio has died.

A repeated start should first clear what the previous run left. Provisioning replies and the ring command should follow the latest successful run, and the status should say when the server is off.

`start()` returns at once while `isRunning()` is true, and otherwise goes straight on to prepare a new server. That is right for the very first start, but two other situations reach the same point: a start after `stop()`, and a start after Kamailio has ended without being asked to. The code treats all three alike, although only the first has nothing behind it.

The case where Kamailio has died is the untidy one. `d->server` still holds the object of the dead process, `d->colleagues` may still hold endpoints with the old password, and the token file still lies in the state folder. The old objects go away only when the new ones are moved over them near the end, so for a while two sets of colleagues exist, using the same extensions. If the new start returns early with an "off" status, the leftovers stay until `stop()` or a later successful start.

`stop()` already takes these parts down in the right order, colleagues before server and then the token file, and it tests each part before touching it. Calling it right after the `isRunning()` check therefore covers all three situations. On a first start it finds nothing and does nothing; after an explicit stop the same holds; after a dead Kamailio it clears what is left. A separate cleanup path would only repeat that order and could drift away from it.

The routes are the second problem. The handler for `/user/provisioning` captures `port`, `tlsPort`, `transport` and `srtp` by value, and the one for `/control/ring` captures `token`. Each successful start calls `addRoute` for both patterns again, so after two starts the service has been given two handlers per route, each fixed to its own run. Which of them answers depends on how `LocalService` treats duplicates, and the code here should not rest on that for its own routes.

Take `sipPort` 0, with a first run on 40000 and 40001 and a second on 41000 and 41001. Under the present lines one handler would put "40000" into the reply and the other "41000" when the transport is `udp`. If the older one answers, the softphone is sent to a port where nothing listens, and a ring request carrying the second run's token is refused. With the new lines there is a single handler, which reads 41000 at the time of the request. If the settings say "TLS", the transport is stored as "tls" and the reply names 41001.

So the values move out of the captures into a small struct, `CurrentRun`, which both handlers hold through a `shared_ptr`. `start()` fills it after each successful server start, and a `routesAdded` flag lets only the first such start reach the `addRoute` calls. I prefer this to letting the handlers ask the server object for its ports, because `stop()` destroys that object while the service may still be handling requests. The existing comment about plain values makes the same point, and I keep it in adjusted form.

Requests are served on threads of the service's own, and a second start can now write values that a handler is reading, so the struct carries a mutex. The provisioning handler takes it inside the company's lock and holds it while it fills in the reply. No code takes the two locks in the opposite order, because `start()` holds the run's mutex just for five assignments. The control handler copies the token and releases the mutex before it calls `callUser()`, so that a slow call does not hold up provisioning replies.

Adding the routes once means that everything belonging to each run has to happen before the early return. The token file and the status text therefore move ahead of the route code, otherwise a second run would write no token and keep an old status. The token file is already written before the control route is added, so a ring command sent in that short moment of the first start is no new situation. In later runs the route is in place before the file appears.

The status is the third problem. It is composed at the end of a successful start and returned as stored. With a server on 5060 and TLS on 5061 it says "Kamailio on 127.0.0.1:5060 (UDP, TCP), TLS 5061" and so on, and `stop()` leaves that sentence untouched. Asking after a stop therefore still gives the address of a server that is gone. With the change `stop()` replaces it by "off (stopped); the softphone will not register", in the wording that the other "off" texts use.

That replacement sits inside the branch that found a server. If a start has failed, for instance because Kamailio could not start, there is no server object, and a later `stop()` must not overwrite the useful reason with a plain "stopped". For the same reason a `SipDemo` that has never been started keeps its empty status, even though the first `start()` now passes through `stop()`.

A Kamailio that dies by itself passes through neither function, so `status()` has to look. If a server object exists but is not running, it answers that Kamailio has ended and names the log from `logFile()`, which is the first thing one would want to read. I considered clearing everything at that point, but `status()` is const and a question should not take down the colleagues. While the server runs, the text is the same as today, which matters because the program prints it at start-up.

Some behaviour stays on purpose. After a stop the provisioning route goes on naming the last server, and the control route still knows the last token, just as the captured values do now. A second start that fails likewise leaves the values of the last successful run in place. The provisioning route has no better port to offer, and giving it a different reply without a server would be a separate decision.

Two things should be checked elsewhere. `SipServer::isRunning()` has to notice a child that has ended, since both the new status and the cleanup before a restart rest on it. `SipServer::stop()` has to accept such a child, which it probably does, because a stop after a crash can already happen today. A ring request in progress during a restart meets the same moment as one during a stop, so a caller should restart when no call is being placed.

A test should start with `sipPort` 0, stop, and start again, then check that the provisioning reply carries the current `port()` and that the ring command succeeds with the new token file. It should check that the status begins with "off (stopped)" after the stop and with "Kamailio on" after the second start. A second test should end the Kamailio process from outside, expect a status that names the log, and then expect a fresh start to bring the colleagues back.

@@ -1,8 +1,9 @@
 /*
  * Runs a local Kamailio with simulated colleagues beside the HTTP service, and lets a terminal
  * command make one of them ring the softphone. start() brings up the server, then the colleagues
- * with its port and a fresh password, and last adds the provisioning and control routes that
- * depend on both; stop() takes the two down in reverse. The colleagues may fail while the server
+ * with its port and a fresh password, and the first time adds the provisioning and control routes,
+ * which answer for the latest run; stop() takes the two down in reverse, and start() can then begin
+ * a new run. The colleagues may fail while the server
  * stays up, so code here tests the two separately. ringCommand() shares no memory with them: it
  * reads the token and the address from the state folder and posts to the control route, which ends
  * in callUser().
@@ -104,6 +105,18 @@
     return 0;
 }
 
+// What the route handlers need of the latest run. The service keeps the handlers from the first
+// run on, so they read these values at each request and start() replaces them. The mutex is there
+// because requests are served on the service's own threads.
+struct CurrentRun {
+    std::mutex mutex;
+    quint16 port = 0;
+    quint16 tlsPort = 0;
+    QString transport; // in lower case
+    QString srtp;
+    QString controlToken;
+};
+
 // The path is fixed at build time and used when the settings name no media file.
 QString defaultMediaFile()
 {
@@ -123,7 +136,9 @@
     // server, so it is also destroyed before it.
     std::unique_ptr<SipColleagues> colleagues;
     QString status;
-    QString controlToken;
+    // Shared with the route handlers, which the service keeps after stop().
+    std::shared_ptr<CurrentRun> run = std::make_shared<CurrentRun>();
+    bool routesAdded = false;
     // Empty means there is no token file for stop() to remove.
     QString tokenFile;
 };
@@ -140,11 +155,14 @@
 }
 
 // Reports failure through status() alone, as it returns nothing. While the server runs, another
-// call changes nothing.
+// call changes nothing; after stop(), or when Kamailio has ended by itself, it begins a new run.
 void SipDemo::start(const Settings& settings)
 {
     if (isRunning())
         return;
+    // A Kamailio that ended by itself leaves its colleagues and its token file behind. They go
+    // before anything of the new run is made.
+    stop();
     const QString dir = settings.stateDir + QStringLiteral("/sip");
     // The softphone's account name: the server must accept it, and the colleagues call it.
     const QString user = d->company->locked([](DemoState& state) { return text(state.provisioning, "username"); });
@@ -198,35 +216,21 @@
 
     // The provisioning reply names the server that runs.
     const quint16 port = d->server->port();
-    // The ports are copied into the handler as plain values, so it does not touch the server
+    // The ports are copied for the handlers as plain values, so these do not touch the server
     // object, which stop() destroys.
     const quint16 tlsPort = d->server->tlsPort();
     const QString transport = settings.sipTransport.toLower();
-    const QString srtp = settings.sipSrtp;
-    DemoCompany* company = d->company;
-    d->service->addRoute(QStringLiteral("GET"), QStringLiteral("/user/provisioning"),
-                         [company, port, tlsPort, transport, srtp](const Request&) {
-                             const QString password = company->sipPassword();
-                             return company->locked([&](DemoState& state) {
-                                 // Works on a copy, so the password and the transport settings do
-                                 // not end up in the stored state. The password is fetched at each
-                                 // request and so is the current one.
-                                 QJsonObject provisioning = state.provisioning;
-                                 provisioning.insert(QStringLiteral("password"), password);
-                                 provisioning.insert(QStringLiteral("transport"), transport);
-                                 provisioning.insert(QStringLiteral("srtp"), srtp);
-                                 // Port and transport must match: "tls" gets the TLS port, any
-                                 // other transport the plain one. The transport was lowercased
-                                 // above, so "TLS" in the settings works too.
-                                 provisioning.insert(
-                                     QStringLiteral("port"),
-                                     QString::number(transport == QLatin1String("tls") ? tlsPort : port));
-                                 return jsonReply(provisioning);
-                             });
-                         });
-
-    // The control route: only a caller who can read the state folder knows the token.
-    d->controlToken = randomHex(24);
+    // Only a caller who can read the state folder knows the token.
+    const QString controlToken = randomHex(24);
+    {
+        std::lock_guard<std::mutex> lock(d->run->mutex);
+        d->run->port = port;
+        d->run->tlsPort = tlsPort;
+        d->run->transport = transport;
+        d->run->srtp = settings.sipSrtp;
+        d->run->controlToken = controlToken;
+    }
+
     d->tokenFile = settings.stateDir + QStringLiteral("/control-token");
     // QSaveFile writes to a temporary file and renames it on commit, so a reader does not find
     // half a token.
@@ -236,14 +240,72 @@
         // the file cannot be opened, the service runs on, but the ring command will not find a
         // token.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(d->controlToken.toLatin1() + '\n');
+        file.write(controlToken.toLatin1() + '\n');
         file.commit();
     }
-    const QString token = d->controlToken;
+
+    QStringList answering;
+    QString busy;
+    QString silent;
+    // The status is built from the roles, so it follows the list above. It has room for one busy
+    // and one silent extension; with more, the last one is named.
+    for (const Colleague& colleague : demoColleagues()) {
+        if (colleague.role == ColleagueRole::Answers)
+            answering.append(colleague.extension);
+        else if (colleague.role == ColleagueRole::Busy)
+            busy = colleague.extension;
+        else
+            silent = colleague.extension;
+    }
+    d->status = QStringLiteral("Kamailio on 127.0.0.1:%1 (UDP, TCP), TLS %2; the softphone registers as %3 over %4")
+                    .arg(port)
+                    .arg(tlsPort)
+                    .arg(user, transport.toUpper());
+    // value(0) gives an empty string when nobody answers, where at(0) would be out of range.
+    if (d->colleagues)
+        d->status += QStringLiteral("\n  colleagues: %1 answer, %2 is busy, %3 never answers; ring the PC with "
+                                    "\"ravu-service ring\" (--from %4, --answer-after)")
+                         .arg(answering.join(QStringLiteral(" and ")), busy, silent, answering.value(0));
+    else
+        d->status += QStringLiteral("\n  colleagues: off (%1)").arg(colleagueError);
+
+    // The service keeps its routes after stop(), so only the first run adds them.
+    if (d->routesAdded)
+        return;
+    d->routesAdded = true;
+    DemoCompany* company = d->company;
+    const std::shared_ptr<CurrentRun> run = d->run;
+    d->service->addRoute(QStringLiteral("GET"), QStringLiteral("/user/provisioning"),
+                         [company, run](const Request&) {
+                             const QString password = company->sipPassword();
+                             return company->locked([&](DemoState& state) {
+                                 // Works on a copy, so the password and the transport settings do
+                                 // not end up in the stored state. The password is fetched at each
+                                 // request and so is the current one.
+                                 QJsonObject provisioning = state.provisioning;
+                                 provisioning.insert(QStringLiteral("password"), password);
+                                 std::lock_guard<std::mutex> lock(run->mutex);
+                                 provisioning.insert(QStringLiteral("transport"), run->transport);
+                                 provisioning.insert(QStringLiteral("srtp"), run->srtp);
+                                 // Port and transport must match: "tls" gets the TLS port, any
+                                 // other transport the plain one. The transport was lowercased
+                                 // by start(), so "TLS" in the settings works too.
+                                 const bool tls = run->transport == QLatin1String("tls");
+                                 provisioning.insert(QStringLiteral("port"),
+                                                     QString::number(tls ? run->tlsPort : run->port));
+                                 return jsonReply(provisioning);
+                             });
+                         });
+
+    // The control route compares with the token of the latest run.
     SipDemo* self = this;
     d->service->addRoute(
         QStringLiteral("POST"), QStringLiteral("/control/ring"),
-        [self, token](const Request& request) {
+        [self, run](const Request& request) {
+            std::unique_lock<std::mutex> lock(run->mutex);
+            const QString token = run->controlToken;
+            // Released here, as placing the call may take a while.
+            lock.unlock();
             const QByteArray given = request.header("X-Control-Token");
             // The lengths are compared first because CRYPTO_memcmp() reads the same number of
             // bytes from both. It takes the same time wherever the first difference is, so timing
@@ -262,31 +324,6 @@
             return jsonReply(QJsonObject{{QStringLiteral("id"), callId}, {QStringLiteral("from"), from}});
         },
         false);
-
-    QStringList answering;
-    QString busy;
-    QString silent;
-    // The status is built from the roles, so it follows the list above. It has room for one busy
-    // and one silent extension; with more, the last one is named.
-    for (const Colleague& colleague : demoColleagues()) {
-        if (colleague.role == ColleagueRole::Answers)
-            answering.append(colleague.extension);
-        else if (colleague.role == ColleagueRole::Busy)
-            busy = colleague.extension;
-        else
-            silent = colleague.extension;
-    }
-    d->status = QStringLiteral("Kamailio on 127.0.0.1:%1 (UDP, TCP), TLS %2; the softphone registers as %3 over %4")
-                    .arg(port)
-                    .arg(tlsPort)
-                    .arg(user, transport.toUpper());
-    // value(0) gives an empty string when nobody answers, where at(0) would be out of range.
-    if (d->colleagues)
-        d->status += QStringLiteral("\n  colleagues: %1 answer, %2 is busy, %3 never answers; ring the PC with "
-                                    "\"ravu-service ring\" (--from %4, --answer-after)")
-                         .arg(answering.join(QStringLiteral(" and ")), busy, silent, answering.value(0));
-    else
-        d->status += QStringLiteral("\n  colleagues: off (%1)").arg(colleagueError);
 }
 
 // Each part is tested and then reset, so repeated calls do nothing more, and the destructor can
@@ -301,6 +338,8 @@
     if (d->server) {
         d->server->stop();
         d->server.reset();
+        // Only here, so that the reason of a failed start is not overwritten.
+        d->status = QStringLiteral("off (stopped); the softphone will not register");
     }
     if (!d->tokenFile.isEmpty()) {
         // Without this file ringCommand() reports that no service is running, which is then true.
@@ -317,6 +356,10 @@
 
 QString SipDemo::status() const
 {
+    // A Kamailio that ended by itself leaves its object behind until stop() or the next start().
+    if (d->server && !d->server->isRunning())
+        return QStringLiteral("off (Kamailio has ended; its log is %1); the softphone will not register")
+            .arg(d->server->logFile());
     return d->status;
 }
 
